When the exam bank generator cannot write its output, nothing says so. The pictures folder, a picture or the CSV may fail to be written, yet the caller still gets the path of a CSV and full row counts, as if the bank were complete. A test then fails later, in the import, for a reason that has nothing to do with the code it tests.

A caller should be able to tell from the result that the bank was not fully written, and the output should name the path that failed. A CSV cut short should not be left behind. Banks that are written successfully must stay as they are.

The generator has three places where it touches the disk, and it drops the outcome in each of them. `write` calls `QDir().mkpath` for the pictures folder and ignores the bool. `writePicture` ends with `image.save(path, "PNG")` and ignores that bool too. `writeCsv` writes only if the file opens, does nothing otherwise, and never looks at what `f.write` returns. Even so, `write` sets `made.csv` and the counts unconditionally, so `Made` describes the bank that was planned and not the one that is on disk.

Take the default shape and a folder named `out`, where `out` is already an ordinary file. Today `mkpath` fails, every picture fails, the CSV fails to open, and the caller still receives `csv` equal to `out/bank.csv` and `rows` equal to 3578. With the new behaviour, `write` stops at the folder, prints `ExamBank: cannot write out/pictures`, and returns a `Made` whose `csv` is empty and whose `rows` is 0. The test can then stop on its own setup instead of on a puzzling import error.

A second example needs no odd file system. With `pictureWidth` set to 1, the height is 1 * 3 / 4, which is 0 in integer arithmetic, so the `QImage` is null and cannot be saved. Today the row still gets its `pictures/NNNN.png` name, and the CSV points at a file that does not exist. Under the new behaviour the first such picture ends the run with an empty `csv` and a message that names the picture. The default width of 48 gives a height of 36 and is not affected.

The signal has to fit into `Made` as it is declared, because its header stays as it is. An empty `csv` is the natural choice: it is the one field a caller needs before it can do anything with the bank, and a successful run always fills it. Returning an entirely empty `Made` is better than keeping the counts, since counts of rows that were never written would invite the same confusion again. I considered `qFatal`, but it would take down the whole test program, including test functions that have nothing to do with this bank.

An empty result alone does not tell which file was at fault, so the failing path goes out through `qWarning`. A small helper that receives the outcome and the path, and hands the outcome back, keeps the three checks to one line each and the wording the same. Stopping at the first failure also matters here: the default shape asks for 1024 pictures, and a missing folder would otherwise produce about as many warnings, all with the same cause.

The CSV needs slightly more care than the pictures. A full disk may not show in `f.write`, because `QFile` buffers, so I compare the number of bytes accepted and then call `flush`. If any step fails, I remove the file, because a bank cut short could pass for a smaller complete one. This has one consequence worth knowing: if an earlier `bank.csv` is present but cannot be opened for writing, the removal may delete it. That is acceptable, since this call was meant to replace it. If a picture fails instead, the CSV step is never reached, so an earlier `bank.csv` stays, but the result does not point to it.

The sequence of random draws has to stay intact, because it fixes the content of the bank. None of the checks draws from the dice, and `writePicture` has finished its draws before it saves. A run in which each write succeeds therefore produces the same rows, pictures and counts for the same shape.

Tests should pin down both failures that are easy to provoke: a folder path that is an ordinary file, and `pictureWidth` 1 with at least one picture wanted. Each should give an empty `csv` and zero `rows`. A directory named `bank.csv` inside the target folder covers the CSV step. A normal small bank should still return a non-empty `csv` that exists. Callers probably do not check `csv` yet, so they gain the warning at once and the clean stop only when they do.

@@ -93,15 +93,23 @@
     return letters == u"A" ? QStringLiteral("B") : QStringLiteral("A");
 }
 
+// Hands `ok` back. When it is false, the path that could not be written is named in a warning,
+// since Made has no field to say which one it was.
+bool written(bool ok, const QString& path) {
+    if (!ok) qWarning("ExamBank: cannot write %s", qUtf8Printable(path));
+    return ok;
+}
+
 // Random noise with a 4:3 shape; the default width 48 gives 48 x 36. Pixel (0, 0) is then
-// overwritten from `n`, so two rows' pictures never come out alike.
-void writePicture(Dice& d, const QString& path, int n, int width) {
+// overwritten from `n`, so two rows' pictures never come out alike. False if the file could not be
+// saved; the dice have made the same draws either way.
+bool writePicture(Dice& d, const QString& path, int n, int width) {
     const int height = width * 3 / 4;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, d.engine() & 0xFFFFFF);
     image.setPixel(0, 0, qRgb(n & 0xFF, (n >> 8) & 0xFF, 0x55));  // never two alike
-    image.save(path, "PNG");
+    return written(image.save(path, "PNG"), path);
 }
 
 // A cell containing a comma or a quote is quoted, with inner quotes doubled: a"b becomes "a""b".
@@ -187,7 +195,8 @@
     return r;
 }
 
-void writeCsv(const QString& path, const std::vector<Row>& rows, bool examColumns) {
+// False if the file could not be written in full; no part of it is left behind then.
+bool writeCsv(const QString& path, const std::vector<Row>& rows, bool examColumns) {
     QString out = examColumns ? QStringLiteral(
                                     "category,question,answer,picture,explanation,kind,"
                                     "option_a,option_b,option_c,option_d\n")
@@ -198,17 +207,26 @@
         for (QString& c : cells) c = field(c);
         out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
+    const QByteArray bytes = out.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(out.toUtf8());
+    // write() may only fill a buffer; flush() brings out an error such as a full disk.
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // A bank cut short could pass for a smaller whole one.
+    if (!ok) f.remove();
+    return written(ok, path);
 }
 
 }  // namespace
 
 // Every draw goes through one dice seeded from shape.seed. The order of draws therefore fixes the
 // bank, and reordering any step changes every later row.
+//
+// The first folder or file that cannot be written ends the run: the Made returned is then empty,
+// so an empty csv tells the caller that there is no complete bank.
 Made write(const QString& folder, const Shape& shape) {
     Dice d{std::mt19937(shape.seed)};
-    QDir().mkpath(folder + QStringLiteral("/pictures"));
+    const QString pictures = folder + QStringLiteral("/pictures");
+    if (!written(QDir().mkpath(pictures), pictures)) return {};
     const Plan plan(d, shape);
     const int total = int(plan.kinds.size());
     std::vector<Row> rows;
@@ -224,7 +242,8 @@
         if (d.below(total - i) < shape.withPicture - made.pictureRows) {
             // Zero-padded to four digits, so row index 6 gets pictures/0007.png.
             r.picture = QStringLiteral("pictures/%1.png").arg(i + 1, 4, 10, QLatin1Char('0'));
-            writePicture(d, folder + QLatin1Char('/') + r.picture, i, shape.pictureWidth);
+            const QString path = folder + QLatin1Char('/') + r.picture;
+            if (!writePicture(d, path, i, shape.pictureWidth)) return {};
         }
         rows.push_back(r);
         made.pictureRows += r.picture.isEmpty() ? 0 : 1;
@@ -240,7 +259,7 @@
     made.distinctQuestions = int(distinct.size());
     made.distinctPictureQuestions = int(distinctPictures.size());
     made.csv = folder + QStringLiteral("/bank.csv");
-    writeCsv(made.csv, rows, shape.examColumns);
+    if (!writeCsv(made.csv, rows, shape.examColumns)) return {};
     return made;
 }
 
